When a file cannot be opened because its container is unsupported, the message talks about the wrong thing. A Matroska or QuickTime file is reported as a video with no decoder, and an Ogg file as an anonymous stream, although the container is at fault. The common multi-stream containers, including MPEG system streams, should be called containers wherever a phrase names the stream. Their missing-component, encrypted and unreadable phrases should suit a container. The general "endommagé" bus error should also name the container when the failing element was reading one. Phrases for video, audio and subtitle streams stay as they are.

The phrases in this code start from a media type, and KindOf sorts that type by its prefix. Anything that begins with "video/" or "image/" becomes TKind::Video. That is right for a codec such as video/x-h264, but GStreamer names many containers the same way: video/x-matroska, video/quicktime and video/x-msvideo all carry the video prefix without being a video stream. The enum has only Video, Audio, Subtitle and Other, so there is no way to say that the caps describe the file format around the streams.

The result misleads the person who reads it. Suppose the demuxer for Matroska is missing and UndecodableStreamText receives video/x-matroska, which the codec description probably names "Matroska". The kind is Video, so the words are "la vidéo Matroska" and the phrase is "aucun décodeur pour la vidéo Matroska". The reader looks for a video codec, while the file may hold perfectly ordinary video that nothing has reached yet. With a kind of its own, the same caps give "aucun composant pour ouvrir le conteneur Matroska".

The prefix also fails in the other direction. application/ogg matches neither the video nor the audio prefix and ends up as Other, so it reads "le flux Ogg", assuming the description is "Ogg". That is not false, but it is vague. It should read "le conteneur Ogg", in the same way as Matroska, because the situation is the same for the user.

I therefore add a Container value to TKind and let KindOf test for it before the prefixes. The order matters, because the "video/" test would otherwise take most containers first. The classification stays in one place, and the functions that build phrases keep working from n.kind and n.words as they do today.

A name alone is not enough to recognise every container. MPEG program streams and elementary MPEG video share the name video/mpeg, and the boolean field systemstream tells them apart. DV uses the same convention. KindOf currently receives only the name, so it has to take the GstStructure instead. With systemstream set to true, video/mpeg becomes a container; with it false or absent, video/mpeg is still Video and keeps its feminine phrases. Name already gets the structure from the unwrapped caps, so passing it on costs nothing.

For the other containers I prefer an explicit list of media names. Newer versions of pbutils can probably classify caps themselves, but relying on that would raise the GStreamer version the program needs, and nothing here tells me which minimum it accepts. A list is easy to read and extend, and a name that is absent from it simply keeps its present classification. I restrict it to formats that multiplex several streams. WAV and AIFF normally hold one audio stream, so calling them audio does not mislead anyone.

The wording of the missing case needs its own thought. "aucun décodeur pour le conteneur Matroska" would be half a fix, since a container is not decoded. "démultiplexeur" is exact but too technical for a text meant for ordinary users. "aucun composant pour ouvrir" says what is missing and what it would have done. UndecodableStreamText and the missing-plugin branch of BusErrorText both build "aucun décodeur pour " by hand today, so I move that choice into one small helper, NoDecoderFor, and both of them use it. Otherwise the two sentences could drift apart.

CannotDecode needs a case as well. BusErrorText uses it when HandlesOneStream accepts the failing element, and an element classed as a parser may well receive a transport stream. Today video/mpegts gives a feminine "ne peut pas être décodée" there. For a container I return "ne peut pas être lu", which is masculine and does not speak of decoding. Encrypted needs no new case: its default branch already yields " est chiffré", which agrees with "le conteneur". A decryption error posted by an element reading QuickTime therefore changes from "la vidéo … est chiffrée" to "le conteneur … est chiffré". The comment on agreement should mention containers, because it describes that rule.

The last branch of BusErrorText is the other place where the container is useful. An element that reads a container and fails usually ends in "le fichier est endommagé ou d'un format non pris en charge", even though n already holds the name of its input. With Matroska as input, that sentence becomes "le conteneur Matroska est endommagé ou d'un format non pris en charge". I keep the rest of the wording, because the error alone does not show whether the data is damaged or the variant unsupported.

That new test goes after all the existing ones, just before the final else. Encryption, a missing plugin, a resource error, a decoder or parser failure and an unrecognised type therefore keep their precedence. A resource error from an element with container input still says "le fichier ne peut pas être lu". The condition only needs n.kind, since a Container kind can only come from real caps. The result still passes through WithPackage, so a package name found in the detail or the error message is appended as before.

One trap sits in the handling of an unknown codec. The condition lets every kind except Other through, and the nested conditional treats whatever is neither Video nor Audio as subtitles. A container that reached it would be described as "les sous-titres d'un format inconnu". That is unlikely, since the listed names are all known ones, but a structure with systemstream set could carry any name. I exclude Container from the condition, so such a case falls through to the switch and reads "le conteneur unknown", just as an Other stream reads "le flux unknown".

The callers need no change to compile, because the public signatures stay the same. The graph code appends the result of UndecodableStreamText to its leftOut list, and the media platform code takes its words from BusErrorText and MissingPluginText. They receive a different text only when the caps are a container. The encryption check that the graph code makes through StreamEncrypted does not depend on TKind in the lines I touch. I still have to check that no caller compares these phrases literally, though that would be surprising for text meant to be read.

Tests should pin the classification through the public functions. StreamWords on video/x-matroska and on application/ogg should start with "le conteneur ", and UndecodableStreamText on the same caps should start with "aucun composant pour ouvrir le conteneur ". The pair that deserves most care is video/mpeg with systemstream true, which must be a container, and video/mpeg with mpegversion 2 and systemstream false, which must still start with "la vidéo ". Prefix checks are safer than whole strings, because the codec description comes from GStreamer and may be localised.

For the bus, a test needs an element whose sink pad has container caps, together with a GST_STREAM_ERROR_DEMUX error. The text should name the container and keep the "endommagé" wording. A second case with a resource error on the same element should still give the file phrase, which fixes the precedence. A third with no source element should give the old general sentence, so that the container variant never appears without input caps.

@@ -1,7 +1,8 @@
 /*
  * Turns playback failures into short French phrases that name the stream involved. Caps are
- * unwrapped from encryption wrappers and classed as video, audio, subtitles or other; they are
- * named by their codec description, and each phrase takes the grammatical agreement of that class.
+ * unwrapped from encryption wrappers and classed as video, audio, subtitles, container or other;
+ * they are named by their codec description, and each phrase takes the grammatical agreement of
+ * that class. A container is opened and read rather than decoded, so it has phrases of its own.
  * Bus errors are judged from the caps on the failing element's sink pads and from the error's
  * domain and code. Missing-plugin messages are judged from their decoder caps or from the plugin
  * description. A package name found in GStreamer's text is appended to the phrase.
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TKind { Video, Audio, Subtitle, Other };
+enum class TKind { Video, Audio, Subtitle, Container, Other };
 
 // Encryption wrappers that carry the real media type in a field.
 bool WrapsMediaType(const GstStructure* s)
@@ -41,8 +42,44 @@
     return out;
 }
 
-TKind KindOf(const char* name)
-{
+// A file format that holds several streams, rather than one of the streams.
+bool IsContainer(const GstStructure* s)
+{
+    static const char* const containers[] = {
+        "video/x-matroska",
+        "video/x-matroska-3d",
+        "audio/x-matroska",
+        "video/webm",
+        "audio/webm",
+        "video/quicktime",
+        "audio/x-m4a",
+        "application/x-3gp",
+        "video/x-msvideo",
+        "video/x-ms-asf",
+        "video/x-flv",
+        "video/mpegts",
+        "video/ogg",
+        "audio/ogg",
+        "application/ogg",
+        "application/mxf",
+        "application/vnd.rn-realmedia",
+    };
+    for (const char* container : containers) {
+        if (gst_structure_has_name(s, container))
+            return true;
+    }
+    // MPEG and DV use one name for the multiplexed stream and for the bare video; only this field
+    // tells them apart.
+    gboolean system = FALSE;
+    return gst_structure_get_boolean(s, "systemstream", &system) && system;
+}
+
+TKind KindOf(const GstStructure* s)
+{
+    // Containers are tested first, since most of them have a "video/" name.
+    if (IsContainer(s))
+        return TKind::Container;
+    const char* name = gst_structure_get_name(s);
     // Image types count as video, so they take the feminine video phrases.
     if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
         return TKind::Video;
@@ -68,8 +105,9 @@
         return n;
     }
     GstCaps* plain = Unwrapped(caps);
-    const char* name = gst_structure_get_name(gst_caps_get_structure(plain, 0));
-    n.kind = KindOf(name);
+    const GstStructure* s = gst_caps_get_structure(plain, 0);
+    const char* name = gst_structure_get_name(s);
+    n.kind = KindOf(s);
     gchar* description = gst_pb_utils_get_codec_description(plain);
     QString codec = description ? QString::fromUtf8(description) : QString();
     g_free(description);
@@ -84,9 +122,9 @@
     }
     gst_caps_unref(plain);
     // A demuxer that cannot name the codec says "x-unknown": say so in words.
-    if (codec == QLatin1String("unknown") && n.kind != TKind::Other) {
-        // Only a known kind gets these words; an Other stream named "unknown" still reads "le flux
-        // unknown".
+    if (codec == QLatin1String("unknown") && n.kind != TKind::Other && n.kind != TKind::Container) {
+        // Only video, audio and subtitles get these words; an Other stream named "unknown" still
+        // reads "le flux unknown", and a container would read "le conteneur unknown".
         n.words = n.kind == TKind::Video   ? QStringLiteral("la vidéo d'un codec inconnu")
                   : n.kind == TKind::Audio ? QStringLiteral("l'audio d'un codec inconnu")
                                            : QStringLiteral("les sous-titres d'un format inconnu");
@@ -96,13 +134,14 @@
     case TKind::Video: n.words = QStringLiteral("la vidéo %1").arg(codec); break;
     case TKind::Audio: n.words = QStringLiteral("l'audio %1").arg(codec); break;
     case TKind::Subtitle: n.words = QStringLiteral("les sous-titres %1").arg(codec); break;
+    case TKind::Container: n.words = QStringLiteral("le conteneur %1").arg(codec); break;
     case TKind::Other: n.words = QStringLiteral("le flux %1").arg(codec); break;
     }
     return n;
 }
 
 // Agreement follows the kind: video is feminine singular, subtitles are masculine plural, and
-// audio and other are masculine singular.
+// audio, containers and other are masculine singular.
 QString Encrypted(const TNamed& n)
 {
     switch (n.kind) {
@@ -117,8 +156,19 @@
     switch (n.kind) {
     case TKind::Video: return n.words + QStringLiteral(" ne peut pas être décodée");
     case TKind::Subtitle: return n.words + QStringLiteral(" ne peuvent pas être décodés");
+    // A container is read, not decoded.
+    case TKind::Container: return n.words + QStringLiteral(" ne peut pas être lu");
     default: return n.words + QStringLiteral(" ne peut pas être décodé");
     }
+}
+
+// No installed element takes the stream. What a container lacks is a demuxer, and calling that a
+// decoder would send the reader after a codec.
+QString NoDecoderFor(const TNamed& n)
+{
+    if (n.kind == TKind::Container)
+        return QStringLiteral("aucun composant pour ouvrir ") + n.words;
+    return QStringLiteral("aucun décodeur pour ") + n.words;
 }
 
 // The caps entering the element that posted an error: what it was given to handle.
@@ -195,7 +245,7 @@
     // Encrypted caps give the encryption phrase rather than the missing-decoder one.
     if (StreamEncrypted(caps))
         return Encrypted(n);
-    return QStringLiteral("aucun décodeur pour ") + n.words;
+    return NoDecoderFor(n);
 }
 
 QString BusErrorText(const GError* error, const QString& detail, GstObject* src)
@@ -212,18 +262,21 @@
     QString text;
     // The order of the tests sets the precedence: encryption first, then a missing plugin or
     // codec, then any resource-domain error, then a failure inside a decoder or parser with known
-    // input, then an unrecognised type, then the generic phrase. For example, a video decoder
-    // posting a decode error gives "la vidéo … ne peut pas être décodée".
+    // input, then an unrecognised type, then the generic phrase, which names the container when
+    // the element was reading one. For example, a video decoder posting a decode error gives
+    // "la vidéo … ne peut pas être décodée".
     if (encrypted || is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECRYPT) || is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECRYPT_NOKEY))
         text = known ? Encrypted(n) : QStringLiteral("le flux est chiffré");
     else if (is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) || is(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
-        text = known ? QStringLiteral("aucun décodeur pour ") + n.words : QStringLiteral("un décodeur manque");
+        text = known ? NoDecoderFor(n) : QStringLiteral("un décodeur manque");
     else if (error && error->domain == GST_RESOURCE_ERROR)
         text = QStringLiteral("le fichier ne peut pas être lu");
     else if (known && HandlesOneStream(src))
         text = CannotDecode(n);
     else if (is(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND) || is(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE))
         text = QStringLiteral("le format du fichier n'est pas reconnu");
+    else if (n.kind == TKind::Container)
+        text = n.words + QStringLiteral(" est endommagé ou d'un format non pris en charge");
     else
         text = QStringLiteral("le fichier est endommagé ou d'un format non pris en charge");
     // The package is looked for in the detail and the error message joined by a space, so a name
